The benchmark's REPS argument does not lead to the figures it promises. With an even number of repetitions, the reported median is the upper of the two middle times, so two repetitions simply report the slower one. A REPS value that is not a proper count, such as `abc`, `1e2` or `0`, is quietly turned into some other number of repetitions. Make the median correct for even counts. Refuse a REPS that is not a whole number of at least 1, with a message and exit status 2, before any work starts. The default of 15 stays.

The program prints median times, and the second argument decides how many samples stand behind them. Two separate faults sit between that argument and the printed number. One is in `median`, which is wrong for half of the counts a user can ask for. The other is in how `main` reads REPS, which accepts any text and never says what it made of it. Both have the same effect: the user reads a time that does not mean what they asked for.

`median` sorts its copy of the vector and returns `v[v.size() / 2]`. For an odd size that is the middle element. For an even size there is no single middle element, and this index picks the upper of the two. With two times of 0.10 and 0.30 seconds, the size is 2, the index is 1, and the result is 0.30, which is the maximum. With four times the index is 2, so the third smallest value is returned. The error always goes towards the slower side, so it is a bias and not noise that averages out. The default of 15 is odd, which is why the fault is easy to miss.

The conventional median for an even count is the mean of the two middle values, so I compute `mid` once, return `v[mid]` for an odd size, and otherwise return half the sum of `v[mid - 1]` and `v[mid]`. The two times above then give 0.20. For odd sizes the element returned is the same as today, so results with the default count keep their meaning. I could instead force REPS to be odd by rounding it up, but then the program would run a different number of repetitions from the one requested, which is the very habit I want to remove from the argument handling.

The even branch reads `v[mid - 1]`, so an empty vector must not reach it. The present code has the same precondition, since `v[0]` on an empty vector is already out of bounds. A count of at least 1 is what protects it, and that guarantee has to come from the parsing in `main`. This is one reason to treat the two faults together: the median relies on a count that has actually been checked.

The present parsing is `std::max(1, std::atoi(argv[2]))`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all. So `abc` becomes 0 and is then raised to 1, and `1e2`, which somebody may well type for a hundred, becomes 1. A single repetition makes the median just one raw timing, and nothing tells the user. A value too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

I use `std::strtol` in a small helper, `parseReps`, because it reports where it stopped. If `end` equals `text`, there was no number. If `*end` is not the terminator, something follows the number. `errno` is cleared first so that `ERANGE` can be trusted, and the value must also lie between 1 and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. `std::strtol` keeps `+5` working as 5, and it lives in `<cstdlib>`, which is already included. Only `<cerrno>` and `<climits>` are new.

Zero and negative values deserve a decision of their own, since today they deliberately become 1. I refuse them as well. A request for 0 repetitions has no sensible median, and answering it with one run is the same silent substitution as for `abc`. An empty string is also refused, because `std::strtol` finds no digits in it. That is the case most likely to matter to a script that passes an unset variable through, so it still has to be checked how `bench/deconvolution.sh` supplies the argument, if it does at all.

The refusal belongs right after `dir` is set, before the sweep parameters are even created, so a mistyped count costs no time. It writes to `stderr` and returns 2, the status `main` already returns just above for a wrong command line. The message quotes the offending text, because the user may have passed it through a variable. Leaving the argument out still gives 15. The header comment should also state the default and the accepted values, since it is the only description of the arguments beyond the usage line.

For checks, I would pin down the median with an odd and an even set: 0.10, 0.20 and 0.60 must give 0.20, and 0.10 and 0.30 must also give 0.20. For the argument, `1`, `4` and `+5` must be accepted, while `abc`, `1e2`, `0`, `-3`, an empty string and a number beyond `INT_MAX` must end with status 2. Since the helpers sit in an unnamed namespace, the argument cases are most easily exercised by running the program itself.

@@ -4,8 +4,12 @@
 //
 // deconvolution_bench DIR [REPS]: writes DIR/recording.f64, DIR/inverse.f64
 // and DIR/deconvolved.f64 (raw doubles) and prints the median times [s].
+// REPS is the number of timed repetitions, a whole number of at least 1; 15
+// when it is left out. Anything else is refused before the work starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Reads REPS: a whole number from 1 to INT_MAX with nothing after it. For
+// anything else returns false and leaves reps as it was.
+bool parseReps(const char* text, int& reps)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without a number strtol stops where it began.
+    if (end == text || *end != '\0')
+        return false;
+    // long may be wider than int, or just as wide: then only errno tells.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    reps = static_cast<int>(value);
+    return true;
+}
+
 bool write(const std::string& path, const std::vector<double>& v)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -26,10 +47,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The middle value, or the mean of the middle two when the count is even.
+// v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return 0.5 * (v[mid - 1] + v[mid]);
 }
 
 }  // namespace
@@ -41,7 +67,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int reps = 15;
+    if (argc > 2 && !parseReps(argv[2], reps)) {
+        std::fprintf(stderr, "REPS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const measure::SweepParams params;  // 20 Hz to 20 kHz, 8 s, -12 dBFS
     const int rate = 48000;
 
